When a registration request goes out but the answer is lost, for example through a time-out, the dashboard service may still have created the account. The student sees the error, presses OK again and is told that the user name and parent e-mail already exist, as if someone else had taken them. In that situation the page should say that the account may already exist and name the user name to log in with. This should also hold if the user name or the parent e-mail, but not both, was changed before the retry on the same page. Refusals that the lost attempt cannot explain keep their present messages.

When `readResponse` fails, `OnResponseReceived` shows `response.errorText` and returns, and nothing about the attempt except its user name is remembered. That treats every failure alike, but `HttpResponse` separates two kinds. `requestSent` is false when no connection was made, and true when the request went out and the service may have acted on it. In the second case the account can exist although the page has just reported a failure.

The harm comes with the next press. Take userName "ann" with some parent e-mail. The first request times out after the service has stored the account, so the student sees the error text. The retry sends the same values and the service answers -3. Under the present lines the switch shows "User name and parent e-mail id already exists", which tells the student to pick other details when the account is in fact their own. With the new lines the same -3 gives "Your account may already exist.\nTry to log in as ann".

The page therefore needs to know two things when a refusal arrives: which user name and parent e-mail the refused request carried, and which ones went out without an answer. `sentUserName_` holds only the name, and the fields can have changed since the press, so reading the form again at that point would be unreliable. I record both values in `SendRegistrationDetails`, from the same copy `r` that goes into the request. On a failure with `requestSent` true, that record becomes the unanswered one. The password has no part in the comparison, so I do not keep it.

A simpler rule would be to show the hint for any refusal that follows a lost answer, but that would mislead. If "ann" belongs to somebody else and the first request never reached the database, the identical retry gets -1, not -3, because the parent e-mail is still unknown. The right test is whether the refusal is exactly the one the lost account would cause. Both values equal means -3, only the user name equal means -1, and only the parent e-mail equal means -2. I infer the meaning of -1 and -2 from the order of the refusals, and the messages in the later cases should confirm it. Any other combination falls through to the switch as before.

The -2 case is why the message names the unanswered user name and not the latest one. If the student changes "ann" to "annie" after the time-out and keeps the parent e-mail, the service answers -2, and the account that may exist is "ann". Naming "annie" would send the student to a login that cannot work.

A failure with `requestSent` false leaves an earlier unanswered record alone, since a refused connection says nothing about the attempt before it. If two different attempts are both lost, the later one replaces the earlier, and I accept that to keep the state small. The error text on the failure itself stays as it is, because at that moment the page knows no more than the client does.

The two records live beside the field table in the unnamed namespace, so the class's interface does not change. `pending_` allows one request at a time and one registration page runs at a time, so a single pair is enough. `init` clears them, so a new page never judges a refusal by what an earlier page sent. Little is lost by that, because a student who leaves for the login page and tries the name there finds out directly whether the account exists.

A test should let a request fail with `requestSent` true, send the same form again, answer -3 and expect the hint with the user name. Further cases should cover -2 after a changed user name, -1 after a changed parent e-mail, and -1 for an unchanged form, which must keep its ordinary message. A failure with `requestSent` false followed by -3 must also keep the present text, and so must a -3 on a freshly created page after a lost answer on the previous one.

@@ -3,9 +3,12 @@
  * into a message or a new account. A press of OK passes through the form check and the check for a
  * free profile place before SendRegistrationDetails, and pending_ then holds off further presses
  * until OnResponseReceived. On success the account's id and name are left in UserInfo, where
- * RegistrationSuccessScene picks them up.
+ * RegistrationSuccessScene picks them up. A request whose answer was lost may have made the account
+ * all the same, so a refusal that this account explains points the student to the login instead.
  */
 #include "dashboard/registration_page.h"
+
+#include <optional>
 
 #include "core/scene_routes.h"
 #include "dashboard/dashboard_responses.h"
@@ -36,6 +39,27 @@
     {"B-C_Login Art/Reg_SchoolMailId.png", 50, 0, 1, kRight, kRows[2]},
     {"B-C_Login Art/Reg_ParentMailId.png", 50, 0, 1, kRight, kRows[3]},
 };
+
+// The two values of a sent form that the service accepts only once.
+struct SentAccount {
+    std::string userName, parentEmail;
+};
+// The latest form sent, and the latest one that went out but got no usable answer. One page runs
+// at a time and sends one form at a time; init clears both.
+std::optional<SentAccount> lastSent;
+std::optional<SentAccount> unanswered;
+
+// Whether `status` is exactly the refusal that the unanswered account would cause if the service
+// did make it. An unchanged form refused with -1 is not: the parent e-mail is still free, so the
+// user name belongs to somebody else.
+bool refusedByUnanswered(int status) {
+    if (!lastSent || !unanswered) return false;
+    const bool sameName = lastSent->userName == unanswered->userName;
+    const bool sameEmail = lastSent->parentEmail == unanswered->parentEmail;
+    if (sameName && sameEmail) return status == -3;
+    if (sameName) return status == -1;
+    return sameEmail && status == -2;
+}
 }  // namespace
 
 std::shared_ptr<RegistrationPage> RegistrationPage::create() {
@@ -46,6 +70,9 @@
 
 void RegistrationPage::init() {
     setClassName(kClassName);
+    // What an earlier page sent says nothing about this one's refusals.
+    lastSent.reset();
+    unanswered.reset();
     plotScreen();
     plotBtns();
     plotMsgBox(false);
@@ -104,6 +131,7 @@
     // Kept from the same copy that is sent, so the name stored on success is the registered one
     // even if the field changes meanwhile.
     sentUserName_ = r.userName;
+    lastSent = SentAccount{r.userName, r.parentEmail};
     pending_ = true;
     setFormButtonsEnabled(false);
     sendRequest(registrationRequest(r), &RegistrationPage::OnResponseReceived);
@@ -115,6 +143,8 @@
     pending_ = false;
     std::string body;
     if (!readResponse(response, body)) {
+        // The service may have made the account before the answer was lost.
+        if (response.requestSent) unanswered = lastSent;
         // The box shows the reason, and its countdown gives the buttons back.
         showMessage(response.errorText);
         return;
@@ -123,6 +153,11 @@
     // is the new account's id. A status of 57 matches no case, passes the test for negatives and
     // becomes userId 57.
     const int status = registrationStatus(body);
+    if (refusedByUnanswered(status)) {
+        // The name of the lost attempt, which may differ from the one just refused.
+        showMessage("Your account may already exist.\nTry to log in as " + unanswered->userName);
+        return;
+    }
     switch (status) {
         case -3:
             showMessage("User name and parent e-mail id already exists");
